The XML template fuzzer looks at little of what the template edits produce. After reading the output back, it compares the text of one KernelNetworkMode element and ignores the other settings in the key table, so a lost core, a duplicated element or a badly escaped value goes unnoticed. It also formats only into one string and only with "\n". We want the fuzzer to fail when any setting that has a place in the XML is missing, wrong, repeated or out of order, and to cover piecewise output and Windows line endings as well.

After the template edits run, render_and_check formats the tree with prettify_xml and "\n", checks the declaration line and the absence of blank lines, and parses the text again. From the parsed tree it takes the first Core child and that element's first KernelNetworkMode child. If the console printed nothing, the text of that child must equal mode. That comparison is the only one between what the record asked for and what the output holds.

The key table in zelvo_keys.h lists many more settings with an xml_path: the core lists, the queue depths, the queue counts and the PTP values. The template edits write them through the same removal and insertion steps as the mode. A fuzzer that mutates the template is well placed to find a shape in which one of those rows goes wrong, but today such a fault only shows if it also breaks the XML, leaves a blank line or disturbs the mode.

Take a small template whose root holds one empty Core element, and suppose a core list with 2 and 3 came out with only the element for 2. Under the present lines, Core is found, KernelNetworkMode holds "DPDK", and the input passes. Under the new lines, the texts found at that row's path are "2" alone, the expected texts are "2" and "3", the vectors differ and the process aborts.

The mode check itself is also weaker than it looks. If a stale KernelNetworkMode with "Socket" stayed behind the new one with "DPDK", first_child would return the new one and the present comparison would succeed. I want the whole list of elements at the path, so that this case gives "DPDK" and "Socket" against an expected "DPDK" alone, and fails. Comparing complete lists catches leftovers, losses and wrong order with one rule.

I drive the check from kZelvoKeys instead of writing a second list of paths in the fuzzer. The paths then cannot drift away from the ones the program uses, and a row added to the table is checked once the fixed record holds a value for it. Rows with an empty xml_path are skipped, because the table documents them as written nowhere in the service's file. The cost is that a wrong path in the table goes unseen, but that is a question for a test with fixed expectations, not for a fuzzer.

The expected texts follow from the kind of each row. The mode row expects the mode string passed in, since the table says its element is always written as DPDK or Socket. Core rows expect one text per item, and the remaining rows expect a single text. I use text_form for the values because add_values promises elements holding exactly that form. If the record has no value for a row with a path, other than the mode row, expected_texts aborts. Otherwise the fixed record could fall behind the table and the fuzzer would have nothing meaningful to compare for that row.

Finding the elements has to follow the same route as the insertion. add_values goes into the first child with each parent tag and appends an empty element where there is none, so texts_at also descends through first_child. It then collects every child with the last tag. A search through all matching parents would be wrong: a template with two Network elements of which only the second holds a DPDK element is legal input, and the new values then go under the first.

The condition on the console output has to stay. remove_values prints an error line and removes nothing when a parent path reaches several elements, so old values may legitimately remain there. The present code skips the mode comparison in that case, and I keep the same rule for the full set of rows. When nothing was printed, each parent path reached at most one element. The element that the insertion walks to is then either that one, already cleared of the tag, or a fresh one, so an exact list is a fair demand. The check for the Core element still applies even when an error line was printed.

On the output side, xml_format.h offers a second function, prettify_xml_to, and describes it as handing over the same text in pieces of about 64 KiB. Nothing in this harness exercises it. Joining the pieces and comparing them with the string from prettify_xml tests that promise directly. A fault at a piece boundary needs a large document, so whether the fuzzer reaches one depends on the input size limit it runs with. For smaller documents the comparison still covers the final, incomplete piece.

The line ending is the other untested argument. With "\r\n" the text must start with the declaration followed by "\r\n", so the expected prefix is built from line_ending. has_blank_line already counts '\r' as blank, so a line holding only '\r' is reported. An XML parser turns "\r\n" into "\n" when it reads, and the values sit on one line each, so the expected texts do not depend on the ending.

I run both modes with both endings instead of tying "\r\n" to windows. That keeps the two existing "\n" runs and adds two more. Giving only the Socket run the new ending would be cheaper, but it would give up a check that exists today. The price is four rounds per accepted input instead of two, each with one additional formatting pass. I accept that slower rate because the comparisons after parsing are what make an input useful.

The existing exception for names with characters that expat accepts only in ISO-8859-1 remains in front of the new comparisons, because no second tree exists to inspect there. What remains to be confirmed is that existing corpus inputs still pass, including templates with repeated parents, comments between elements and old values already in place. I expect them to, since each demand restates what the headers promise, but a run over the corpus should settle it. If one aborts, the first question is whether the program or its header is wrong, before the check is relaxed.

@@ -1,25 +1,33 @@
 // Reads arbitrary bytes as the service's XML template, applies the edits for
 // a fixed record in both modes and formats the result, as the application
-// does. What the formatter writes must read again as XML, with the mode the
-// edits put in and no line made only of white space.
+// does, with both line endings. What the formatter writes must read again as
+// XML, with every value the edits put in at its place and no line made only of
+// white space, and must be the same text when it is handed over in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apply/template_edits.h"
 #include "apply/xml_format.h"
 #include "apply/xml_load.h"
 #include "config/config_dict.h"
+#include "config/value.h"
+#include "config/zelvo_keys.h"
+#include "config/zelvo_record.h"
 #include "console/byte_source.h"
 #include "console/console.h"
 
 namespace {
 
 using zelvo::apply::Node;
+using zelvo::config::KeyKind;
 using zelvo::config::Value;
+using zelvo::config::ZelvoKey;
+using zelvo::config::ZelvoRecord;
 
 // A record that touches every edit row, the PTP rebuild and the logger row.
 zelvo::config::Section fixed_record() {
@@ -48,6 +56,35 @@
   return nullptr;
 }
 
+// The texts of the elements at a path of the key table, in document order.
+// Each parent component means the first child with that tag, as add_values
+// walks it.
+std::vector<std::string> texts_at(const Node& root, std::string_view path) {
+  std::vector<std::string> texts;
+  const Node* parent = &root;
+  path.remove_prefix(std::string_view("./").size());
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parent = first_child(*parent, path.substr(0, slash));
+    if (parent == nullptr) return texts;
+    path.remove_prefix(slash + 1);
+  }
+  for (const Node& child : parent->children) {
+    if (child.has_tag(path)) texts.push_back(child.text);
+  }
+  return texts;
+}
+
+// The texts that the edits write for a row of the key table that has a path.
+std::vector<std::string> expected_texts(const ZelvoKey& row, const ZelvoRecord& record, std::string_view mode) {
+  if (row.kind == KeyKind::kMode) return {std::string(mode)};
+  const Value* value = record.value(row.key);
+  if (value == nullptr) std::abort();  // the fixed record must touch every such row
+  if (!zelvo::config::is_core_key(row)) return {zelvo::config::text_form(*value)};
+  std::vector<std::string> texts;
+  for (const Value& core : value->items) texts.push_back(zelvo::config::text_form(core));
+  return texts;
+}
+
 bool has_blank_line(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -71,26 +108,36 @@
   return false;
 }
 
-void render_and_check(const Node& parsed, std::string_view mode, bool windows) {
-  static const zelvo::config::Section record = fixed_record();
+void render_and_check(const Node& parsed, std::string_view mode, bool windows, std::string_view line_ending) {
+  static const zelvo::config::Section section = fixed_record();
+  static const ZelvoRecord record(section);
   Node root = parsed;
   zelvo::console::StringSource no_input("");
   std::ostringstream out;
   zelvo::console::Console console{no_input, out, false};
-  zelvo::apply::apply_template_edits(root, zelvo::config::ZelvoRecord(record), mode, windows, console);
-  const std::string text = zelvo::apply::prettify_xml(root, "\n");
-  if (text.rfind("<?xml version=\"1.0\" ?>\n", 0) != 0 || has_blank_line(text)) std::abort();
+  zelvo::apply::apply_template_edits(root, record, mode, windows, console);
+  const std::string text = zelvo::apply::prettify_xml(root, line_ending);
+  const std::string declaration = "<?xml version=\"1.0\" ?>" + std::string(line_ending);
+  if (text.rfind(declaration, 0) != 0 || has_blank_line(text)) std::abort();
+
+  std::string pieces;
+  zelvo::apply::prettify_xml_to(root, line_ending, [&pieces](std::string_view piece) { pieces += piece; });
+  if (pieces != text) std::abort();
 
   auto again = zelvo::apply::parse_xml(text);
   if (!again) {
     if (holds_latin1_only_name_characters(text)) return;
     std::abort();
   }
-  // With one Core element the mode row lands in it; several are refused with an error line.
-  const Node* core = first_child(*again, "Core");
-  if (core == nullptr) std::abort();
-  const Node* written_mode = first_child(*core, "KernelNetworkMode");
-  if (out.str().empty() && (written_mode == nullptr || written_mode->text != mode)) std::abort();
+  if (first_child(*again, "Core") == nullptr) std::abort();
+  // Several elements at a row's parent path are refused with an error line,
+  // and old values may stay there. Without one, each row's path holds exactly
+  // the values of the record.
+  if (!out.str().empty()) return;
+  for (const ZelvoKey& row : zelvo::config::kZelvoKeys) {
+    if (row.xml_path.empty()) continue;
+    if (texts_at(*again, row.xml_path) != expected_texts(row, record, mode)) std::abort();
+  }
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
     if (root.error().message.empty()) std::abort();
     return 0;
   }
-  render_and_check(*root, "DPDK", false);
-  render_and_check(*root, "Socket", true);
+  for (const std::string_view line_ending : {"\n", "\r\n"}) {
+    render_and_check(*root, "DPDK", false, line_ending);
+    render_and_check(*root, "Socket", true, line_ending);
+  }
   return 0;
 }
